The Topcon bad-input test accepts any conversion that ends converted or failed and looks no further. A failure that gives no reason passes. So does one blamed on a cancelled dialog or an unwritable file, and so does a success that reports more lines than its files hold. Each round should also check what the outcome says about itself: a plausible cause for a failure, and no error and believable line counts for a success. The same damaged bytes should also convert the same way twice. A failing round must still print the command and the input.

The loop in `AnyBytesEndInSuccessOrTheErrorPath` damages a record set, converts it, and asserts that `out.status` is `Status::converted` or `Status::failed`. It then counts the round and checks that `input.dat` holds the input unchanged. After 150 rounds it expects both counters to be above zero. Nothing in the loop looks at `out.error`, `out.written` or the output files, so the status is all the test knows about the conversion itself.

That is a weak test for damaged input, because the status is the easiest part to get right. `Converted` also carries an optional `ConversionError` and, for a converted run, a list of `WrittenFile` entries with a path and a line count. `Outcome` documents that the error says why a run failed. A regression that loses the error, or that reports lines which never reached the disk, leaves the status untouched and passes today.

For a failed round I want two things: the error is present, and its `Fault` is one that input bytes can cause. `Fault` mixes two families. Kinds such as `not_a_number`, `read_past_end` and `number_too_large` describe the text. Kinds such as `cancelled`, `cannot_open`, `cannot_create`, `write_failed`, `stream_too_large`, `interrupted` and `other` describe dialogs, signals, pipes or file operations. The damage touches only bytes in an ordinary small file and the dialogs are answered in advance, so a fault from the second family means that the conversion blames the wrong thing.

I list the kinds that bytes cannot raise and accept the rest, instead of listing the accepted ones. A new way to reject a malformed record is then allowed without touching this test, which suits a test that is not about one particular fault. Pinning the exact fault for each damaged input would be stricter, but it would tie hundreds of random inputs to the present parsing order. Fixed cases with a known input are the better home for that.

For a converted round, `out.error` must be empty, and each file in `out.written` must hold at least as many line ends as the count reported for it. `OutputFile` counts a line together with the CR LF it appends, and `count_line` counts a line end already written. The count can therefore never rightly exceed the number of LF bytes in the closed file. Entries with a count of zero are skipped, because they promise nothing that could be compared and I do not want to depend on whether such a file exists.

The comparison has to be "at least" and not "equal". The pieces include a double quote, and a quoted item may run across a line end, which the item reader keeps as CR LF inside the item. A written line may then contain a line end of its own. If a file holds `a`, CR LF, `b`, CR LF and reports 2 lines, the check compares 2 with 2 and passes. If both line ends belong to one written line, the report is 1 and it compares 2 with 1, which is also right. If the report says 3, the check fails, while the present loop accepts all three cases.

The failed side is just as simple to picture. Take a round whose status is `Status::failed` and whose error is empty. Today the status assertion passes, `failed` goes up by one, and the input comparison passes as well. With the new checks the round stops at the missing error. If the error is there but its fault is `cannot_create`, the round stops too, and `fault_name` puts the kind in the message.

The last property is that the same bytes give the same outcome. Random damage is good at reaching code that reads past what it has filled in, and such a defect often shows only as a result that varies. I convert each input a second time, in its own temporary folder, and compare the status, the fault and its line, and the content of each output. I leave the error's file and detail out of the comparison, since either may carry a path, and the folder differs between the two runs. The second conversion draws nothing from `random`, so the sequence of damaged inputs stays exactly as it is.

I considered bounding the reported line by the number of lines in the input. The raw commands probably pass through an intermediate rendering, and how a fault at its very end maps back to an input line would have to be checked first. Asserting it here would rest on a guess, so I only require that the line is the same in both runs.

The checks go into small functions beside `damaged`, and they use `ASSERT_` macros so that each stops at the first problem. The loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. This keeps the present behaviour of stopping at the first bad input. The command and input, now streamed only into the status assertion, move into a `SCOPED_TRACE`, so failures inside the helpers and the input comparison print them as well.

One gap would remain if no converted round wrote a line, since the count comparison would then pass without comparing anything. I therefore add up the reported lines for each command and expect the sum to be above zero, beside the two existing expectations. Many rounds insert no piece and cut nothing, and the good records hold stations and observations, so this should hold comfortably. The price of the whole change is a second conversion per round, which is small for inputs of a few lines.

@@ -2,12 +2,16 @@
  * Feeds each Topcon command randomly damaged copies of good records and checks that every
  * conversion ends either converted or failed, never in another status. It also checks that
  * input.dat reaches the work directory byte for byte, and that each command takes both paths at
- * least once. damaged() mutates one copy per round, drawing from a single generator shared by
+ * least once. Beyond the status, a failure must carry a fault that bytes can cause, a success must
+ * hold the lines it reports, and the same bytes must give the same outcome when converted again.
+ * damaged() mutates one copy per round, drawing from a single generator shared by
  * every command. That makes the whole run repeatable from the seed, the order of kCommands and the
  * loop count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "support/convert.hpp"
@@ -78,25 +82,84 @@
   return input;
 }
 
+// Whether the bytes of an input can raise this fault. The kinds listed tell of a dialog, a signal,
+// a pipe or a file operation, none of which the damage touches.
+bool raised_by_bytes(Fault fault) {
+  switch (fault) {
+    case Fault::cancelled:
+    case Fault::cannot_open:
+    case Fault::cannot_create:
+    case Fault::write_failed:
+    case Fault::stream_too_large:
+    case Fault::interrupted:
+    case Fault::other:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A failed conversion says why, and the reason lies in the input.
+void check_failed(const test::Converted& out) {
+  ASSERT_TRUE(out.error.has_value()) << "failed without an error";
+  ASSERT_TRUE(raised_by_bytes(out.error->fault())) << fault_name(out.error->fault());
+}
+
+// A converted one has no error, and its files hold the lines it reports. They may hold more line
+// ends than that: a quoted item can carry a line end of its own into a written line.
+void check_converted(const test::Converted& out) {
+  ASSERT_FALSE(out.error.has_value()) << fault_name(out.error->fault());
+  for (const WrittenFile& file : out.written) {
+    if (file.lines == 0) continue;
+    const std::string bytes = test::read_file(file.path);
+    const auto ends = std::count(bytes.begin(), bytes.end(), '\n');
+    ASSERT_GE(static_cast<std::uint64_t>(ends), file.lines) << file.path;
+  }
+}
+
+// Two conversions of the same bytes agree. The error's file and detail are left out: they may
+// name the temporary folder, which differs between the two.
+void check_same(const test::Converted& first, const test::Converted& second) {
+  ASSERT_TRUE(first.status == second.status) << "another status the second time";
+  ASSERT_EQ(first.error.has_value(), second.error.has_value());
+  if (first.error) {
+    ASSERT_EQ(fault_name(first.error->fault()), fault_name(second.error->fault()));
+    ASSERT_EQ(first.error->line(), second.error->line());
+  }
+  ASSERT_EQ(first.outputs.size(), second.outputs.size());
+  for (std::size_t i = 0; i < first.outputs.size(); ++i)
+    ASSERT_EQ(first.file(i), second.file(i)) << "output " << i;
+}
+
 TEST(TopconBadInput, AnyBytesEndInSuccessOrTheErrorPath) {
   // A fixed seed gives the same inputs on every run, so a failure printed below can be replayed;
   // adding a command or changing 150 changes the inputs every later command sees.
   std::mt19937 random(20240611);
   for (const Damaged& command : kCommands) {
     int converted = 0, failed = 0;
+    std::uint64_t lines = 0;  // reported by the converted rounds, all outputs together
     for (int i = 0; i < 150; ++i) {
       const std::string input = damaged(std::string(command.records), random);
+      SCOPED_TRACE(std::string(command.id) + " on " + testing::PrintToString(input));
       const auto out = test::convert_bytes(command.id, input);
-      ASSERT_TRUE(out.status == Status::converted || out.status == Status::failed)
-          << command.id << " on " << testing::PrintToString(input);
+      ASSERT_TRUE(out.status == Status::converted || out.status == Status::failed);
       ++(out.status == Status::converted ? converted : failed);
       // The input must be stored unchanged even when the conversion fails.
       ASSERT_EQ(test::read_file(out.dir->path() / "input.dat"), input);
+      if (out.status == Status::converted) {
+        ASSERT_NO_FATAL_FAILURE(check_converted(out));
+        for (const WrittenFile& file : out.written) lines += file.lines;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(check_failed(out));
+      }
+      ASSERT_NO_FATAL_FAILURE(check_same(out, test::convert_bytes(command.id, input)));
     }
     // Both counts must be above zero, so the damage may be neither so mild nor so harsh that one
     // path goes untested.
     EXPECT_GT(converted, 0) << command.id;
     EXPECT_GT(failed, 0) << command.id;
+    // With no line reported, check_converted would have had nothing to compare.
+    EXPECT_GT(lines, 0u) << command.id;
   }
 }
 
